The table allocation tests confirm that an allocation finishes, stops or fails, but hardly look at the tables themselves. No test compares a table's size with the capacity, so a table sized from the wrong limit goes unnoticed. The out-of-memory test only asks whether `node_xyz` is empty, and a stop is only tried in the result phase. Please have the tests pin the size of each block table, show that no block table survives a failure, and check that a stop at the "Node coordinate", "Element " and "Data" stages counts as a stop, not as completion or an error.

The tests here mostly look at the main window. The first one checks that `model.allocated` is true and then reads the colour of the stop button, the progress bar and the panel caption. None of those values depends on how many rows any table received, so an allocation with correct window behaviour and wrong sizes would pass. Since the tables are sized once and never resized, a wrong size would only show up much later, as a write past the end of a block.

The sizes are well defined. The declarations of the model tables give the row count of each one: node and element tables have one row more than `node_ele_max`, `node_num_to_idx` has one more than `node_num_max`, result tables have one more than `node_ele_dat`, and the face tables follow the absolute value of `men_max`. A test can state those sizes independently of the allocation code, which makes them worth pinning down.

I compare entry counts, meaning rows times row width, through one helper, `table_entries`, that returns a map from table name to the size of its block. A separate expectation per table would also work, but the out-of-memory test needs the same list of tables. With one list, a table covered by the size check is automatically covered by the check after a failure. A map also makes a mismatch readable, because googletest prints both maps with the names in them.

I read the size of the underlying block for every table instead of calling `rows()`. `SetMembers` and `Cube` keep their row count in a separate member, so `rows()` describes the shape and not the memory actually held. After a failure the question is whether any memory is left, and the block size answers exactly that. The two lists of set names are ordinary vectors of strings rather than blocks, so they stay out of the helper.

The capacity for the size test has to keep the limits apart. With 300, 700 and 500 and a face factor of 4, the row counts are 301, 701 and 501, and the face count is 1200. If `node_num_to_idx` were sized from the element limit, it would hold 301 entries instead of 701. The current assertions would still pass, whereas the comparison of the maps fails and shows both numbers. If all the limits were equal, that mistake would stay hidden.

Two sizes depend on a condition, and one capacity can exercise only one side of each. `node_vec` takes the larger of the node and result row counts, which is 501 rows in the first case. `sort_key_buf` exists only for a negative `men_max`. A second test therefore uses an element limit of 600 against a result limit of 500, with a positive `men_max` of 2400. It expects 601 rows in `node_vec`, 2400 entries in `sort_key` and an empty `sort_key_buf`.

The out-of-memory test has a subtler weakness. Its address limit is two gigabytes, that is 2147483648 bytes. At 40000000 elements, `node_xyz` alone needs 40000001 rows of seven doubles, a little over 2.24 billion bytes. That block can never be obtained under the limit, so `node_xyz` is empty whether or not the failure path releases anything. The smaller tables are the ones that could be left behind: `node_num`, for instance, needs only about 160 million bytes. I keep the existing check and add a loop that expects 0 entries in every block table, with the table's name in the failure message.

The same test should also separate a failure from a stop. Running out of memory sets `stop_flag`, as the test already expects, so `stop_flag` alone does not say which of the two happened. The model has `allocation_failed` and `allocation_stopped` for that purpose. After a failure I expect the first to be true and the second false, and after a user's stop the reverse. The successful case expects both to be false and no message box.

For the stop, the existing test builds a repeating event that waits for one panel text and then sets `stop_flag`. Trying more stages would mean copying that lambda, so I move it into a helper, `allocate_with_stop_at`, which takes the stage text. The helper also runs the allocation itself. The queued event captures the address of its `RepeatingEvent`, so returning that object from a helper could leave the queue with a dangling pointer. Keeping it local to a function that also calls `Set_array` guarantees that it lives throughout the run.

The helper returns whether the click really came. Without that, a misspelt or changed stage text would let the allocation complete, and the test would fail on the button colour without saying why. With the returned value, the first failing line says that the stage was never reached. The existing result-phase test keeps its stage text and all its checks, and gains the two flags.

The new stop test goes through "Node coordinate", "Element " and "Data", which are the English panel texts the file already expects during an allocation. For each one it expects the stopped flag, no completion, no failure, a green stop button and no message box. It does not say which tables exist after each stop: that depends on the order of work within a stage, which is probably stable but is not something this test should fix. The trailing space in "Element " matters, because the comparison is exact.

All the new cases use small capacities except the existing memory test, so they add little run time, and they change nothing in the program. I expect them to pass because they restate the documented outcome and sizes, although the layer count of `result_cube` needs some care. I compute it from `layer_cur` and `layer_end` as they stand after the allocation, and likewise take the set and output group limits from the state, so the test does not depend on the defaults of the test state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,49 @@
   }
 };
 
+// The entries (rows times row width) of every block table by name, 0 for one without memory.
+std::map<std::string, std::size_t> table_entries(const core::ModelTables& m) {
+  return {
+      {"node_xyz", m.node_xyz.data.size()}, {"node_num", m.node_num.size()},
+      {"node_work_int", m.node_work_int.size()}, {"node_plot_value", m.node_plot_value.size()},
+      {"node_vec", m.node_vec.data.size()}, {"node_flag", m.node_flag.data.size()},
+      {"node_num_to_idx", m.node_num_to_idx.size()}, {"elem_conn", m.elem_conn.data.size()},
+      {"elem_attr", m.elem_attr.data.size()}, {"elem_flag", m.elem_flag.data.size()},
+      {"elem_draw_flag", m.elem_draw_flag.data.size()}, {"face_list", m.face_list.data.size()},
+      {"face_flag", m.face_flag.data.size()}, {"sort_key", m.sort_key.size()},
+      {"sort_key_buf", m.sort_key_buf.size()}, {"sort_index", m.sort_index.size()},
+      {"sort_work", m.sort_work.size()}, {"result_table", m.result_table.data.size()},
+      {"result_cube", m.result_cube.data.size()}, {"neset_kind", m.neset_kind.size()},
+      {"set_member", m.set_member.data.size()}, {"neset_post_flag", m.neset_post_flag.size()},
+      {"faceset_nface", m.faceset_nface.size()}, {"faceset_faces", m.faceset_faces.size()},
+      {"out_group_member", m.out_group_member.data.size()},
+  };
+}
+
+// Runs the allocation with a stop click at the first pump that finds `stage` on the panel.
+// False when the panel never showed that text, so that no click came.
+bool allocate_with_stop_at(State& st, const std::string& stage) {
+  bool clicked = false;
+  RepeatingEvent stop{[&] {
+    if (st.forms.form1_view.Panel26.caption != stage) return true;
+    st.stop_flag = true;
+    clicked = true;
+    return false;
+  }};
+  stop.post(st.gui);
+  app::Set_array(st);
+  return clicked;
+}
+
 }  // namespace
 
 TEST(TableAllocation, TheOutcomeShowsOnTheMainWindow) {
   auto st = unallocated(1000, 3000, 1500, 4);
   app::Set_array(*st);
   EXPECT_TRUE(st->model.allocated);
+  EXPECT_FALSE(st->model.allocation_failed);
+  EXPECT_FALSE(st->model.allocation_stopped);
+  EXPECT_TRUE(st->plat.dialogs.shown.empty());
   // Finished: red stop-button font, the bar hidden, the panel back to parameters.
   auto& f1 = st->forms;
   EXPECT_EQ(f1.form1_busy.Teisi.font.color, gui::clRed);
@@ -56,6 +96,36 @@
   EXPECT_EQ(f1.form1_progress.ProgressBar1.left, 100);
   EXPECT_EQ(f1.form1_view.Panel26.caption, "パラメータ表示");
   EXPECT_GT(st->gui.pumps, 3);
+}
+
+TEST(TableAllocation, EveryBlockTableHasTheSizeOfItsLimit) {
+  // The limits differ, so that a table sized from the wrong one shows.
+  auto st = unallocated(300, 700, 500, 4);
+  app::Set_array(*st);
+  const auto& m = st->model;
+  const std::size_t c = 301, n = 701, d = 501, f = 1200;  // c, n and d with the empty row 0
+  const std::size_t s = std::size_t(st->app.node_ele_set), g = std::size_t(st->app.node_ele_out);
+  const std::size_t layers = std::size_t(std::max(m.layer_cur, m.layer_end)) + 1;
+  const std::map<std::string, std::size_t> expected{
+      {"node_xyz", c * core::node_row}, {"node_num", c}, {"node_work_int", c}, {"node_plot_value", c},
+      {"node_vec", d * 5}, {"node_flag", c * core::entity_flag_row}, {"node_num_to_idx", n},
+      {"elem_conn", c * core::elem_row}, {"elem_attr", c * core::elem_attr_row},
+      {"elem_flag", c * core::entity_flag_row}, {"elem_draw_flag", c * 3},
+      {"face_list", (f + 1) * core::face_row}, {"face_flag", f * 2}, {"sort_key", f}, {"sort_key_buf", f},
+      {"sort_index", f}, {"sort_work", f}, {"result_table", d * core::result_row},
+      {"result_cube", d * core::result_cube_slots * layers}, {"neset_kind", s + 2},
+      {"set_member", c * (s + 1)}, {"neset_post_flag", s + 1}, {"faceset_nface", s + 2},
+      {"faceset_faces", c}, {"out_group_member", (g + 1) * c},
+  };
+  EXPECT_EQ(table_entries(m), expected);
+}
+
+TEST(TableAllocation, SizesWithAPositiveFaceLimitAndMoreElementsThanResults) {
+  auto st = unallocated(600, 700, 500, -4);  // the negative factor makes men_max +2400
+  app::Set_array(*st);
+  EXPECT_EQ(st->model.node_vec.rows(), 601u);
+  EXPECT_EQ(st->model.sort_key.size(), 2400u);
+  EXPECT_TRUE(st->model.sort_key_buf.empty());
 }
 
 TEST(TableAllocation, EnglishPanelTextsDuringAllocation) {
@@ -77,19 +147,29 @@
 TEST(TableAllocation, StopDuringTheResultPhaseLeavesLaterTablesEmpty) {
   auto st = unallocated(1000, 1000, 1000, 4);
   // The stop click comes at the first pump of the result phase.
-  RepeatingEvent stop{[&] {
-    if (st->forms.form1_view.Panel26.caption != "データ配列確保") return true;
-    st->stop_flag = true;
-    return false;
-  }};
-  stop.post(st->gui);
-  app::Set_array(*st);
+  EXPECT_TRUE(allocate_with_stop_at(*st, "データ配列確保"));
   const auto& m = st->model;
   EXPECT_FALSE(m.node_xyz.empty());
   EXPECT_TRUE(m.result_table.empty());
   EXPECT_EQ(st->forms.form1_busy.Teisi.font.color, gui::clGreen);
   EXPECT_FALSE(m.allocated);
+  EXPECT_TRUE(m.allocation_stopped);
+  EXPECT_FALSE(m.allocation_failed);
   EXPECT_TRUE(st->plat.dialogs.shown.empty());  // a stop is no error
+}
+
+TEST(TableAllocation, AStopAtAnEnglishStageIsNeitherCompletionNorError) {
+  for (const char* stage : {"Node coordinate", "Element ", "Data"}) {
+    SCOPED_TRACE(stage);
+    auto st = unallocated(1000, 1000, 1000, 4);
+    st->english_ui = true;
+    EXPECT_TRUE(allocate_with_stop_at(*st, stage));
+    EXPECT_TRUE(st->model.allocation_stopped);
+    EXPECT_FALSE(st->model.allocated);
+    EXPECT_FALSE(st->model.allocation_failed);
+    EXPECT_EQ(st->forms.form1_busy.Teisi.font.color, gui::clGreen);
+    EXPECT_TRUE(st->plat.dialogs.shown.empty());
+  }
 }
 
 TEST(TableAllocation, OutOfMemoryIsReportedAndLeavesNoTable) {
@@ -102,9 +182,12 @@
 
   const auto& m = st->model;
   EXPECT_TRUE(m.allocation_failed);
+  EXPECT_FALSE(m.allocation_stopped);  // the stop flag is set, but no user stopped it
   EXPECT_FALSE(m.allocated);
   EXPECT_TRUE(st->stop_flag);
   EXPECT_TRUE(m.node_xyz.empty());
+  // node_xyz alone exceeds the limit; the smaller tables must be given back too.
+  for (const auto& [table, entries] : table_entries(m)) EXPECT_EQ(entries, 0u) << table;
   EXPECT_EQ(st->forms.form1_busy.Teisi.font.color, gui::clGreen);
   ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
   EXPECT_NE(st->plat.dialogs.shown[0].text.find("40000000"), std::string::npos);
